The edit journal tests mostly compare the bytes that an undo hands back, and the fixture's way of putting those values into the store is only right for parameter slots. A band record, position gain, room, bass-boost or machine-settings value would land in the parameter block. So no case shows that undoing and redoing such an edit really brings the store back. We want the tests to put a value of any unit kind where it belongs, and to check the store itself after undo and after redo, including position gains and the bass boost. The journal exists to restore the store, so this should be pinned down.

The fixture has a helper, Apply, which stands in for what the editor does with the values of an undo. Today it loops over the values and writes each one with WriteBlockAt into StoreBlock::ParamBlock at index times 4. It never looks at value.kind, and its comment admits that it serves only the slots these cases change.

That is correct for StoreUnitKind::Slot, because a slot is four bytes and its index is its position in the parameter block. The journal knows five more kinds: EqBand, PositionGain, Room, BassBoost and MachineSettings. For each of them the index means something else, or is simply 0, and the bytes belong to another part of the store.

A concrete input shows the effect. Suppose the bass-boost level is 6.0f, an action changes it to 9.0f, and the action is undone. The record keeps the top 16 bits of the float, so the undo value should be the bytes 0x40, 0xC0 with index 0. The present Apply writes these two bytes at offset 0 of the parameter block, which is the micMasterVolume slot. A volume of 0 becomes 49216, while the bass-boost level stays at 9.0f.

A position gain goes wrong in the same way. For channel 5 at -3.5f the bytes are 0xC0, 0x60, 0, 0, and the present helper writes them at offset 20, into slot 5. That slot then reads 24768 and the gain keeps the edited value. With a helper that respects the kind, the same value goes to offset 20 of the position gain table, and PositionGain(5) reads -3.5f again.

So the need is twofold. The helper has to put every kind where it belongs, and the cases have to look at the store afterwards. The room case currently stops once it has inspected the returned units, and the paste case stops at the entry's name. Neither applies anything, which is why the narrow helper has done no harm so far.

I make Apply a switch over StoreUnitKind without a default branch, so that a compiler that warns about unhandled enumerators can point at this place if a kind is added. Slots, band records, position gains and the bass-boost record all go through WriteBlockAt with their own block and stride. I could call the typed setters for gains and bands instead, but that means decoding bytes in the test only for the store to encode them again. Writing the bytes directly keeps rounding out of the comparison.

The room needs more care, because its unit carries both the record bytes and the unpacked geometry. SetRoomRecordBytes recomputes the geometry from the record, so it has to run first and SetRoom second. In the other order, a listener position that is not yet packed into the record would be lost. RoomFromUnitBytes can also refuse its input, so I assert on its result; Apply returns void, so a fatal assertion is allowed there.

Machine settings go through SetMachineSettingsFromDevice, which fills both the working and the committed copy. The journal tracks the committed settings, so that is the copy the checks read. The alternative is to set the working copy and commit it, which ends in the same state but needs a conversion from the vector to the fixed-size record first.

To compare a whole store with an earlier moment, I add a small predicate to the fixture that takes a StoreImage and checks that DiffStoreImages finds nothing between it and the present store. This catches a value that lands in the wrong place as well as one that is missing. It does rely on the code that the journal probably uses for its own difference, so a blind spot there could hide from it. For that reason I also want direct reads through the store's getters for the individual kinds.

Several existing cases gain such direct reads. In the burst case the three entries go from 75 to 81, from 81 to 83 and from 83 to 85, and the case ends after one redo. Two further redos, now applied, should leave the volume at 83 and then at 85, after which CanRedo is false. In the case about a new edit after an undo, the store should read 10 once the second step is taken back.

The case with a nested Begin can be sharper as well. Nothing changes between the outer and the inner Begin today, so an image taken again by the inner one would look the same. Setting micVolume for input 0 to 40 between the two calls tells them apart. The undo must bring both that volume and micMasterVolume back to 0, since a new store is all zeros.

The paste case changes two kinds in one action, a music band and the mic master volume. After the undo the band's frequency and the volume are both 0 again, and after the redo they are 50 and 3. I compare the frequency and leave the gain out, because the frequency is a plain integer in the record and the check then does not depend on how the gain code converts back to a float. In the room case the redo must give the listener at 1.5, -2.0 again while the record bytes stay as they were, because nothing packs the geometry there.

Position gains and the bass boost get a case of their own. I start both from values other than zero, so that a restore which merely clears them would fail. Every float I choose has its low 16 bits clear where the bass-boost record is concerned, so reading the level back is exact.

Finally, one longer case runs a separate action for each kind from the default store and keeps an image after each. It walks back through all of them and then forward again, and compares the store at every step. Key 0 never joins another action, so each action stays its own entry although all of them use the same time. The mic band is also copied onto an output there, so a single entry probably spans many records, and the room action packs its record, so that record and geometry change together. SCOPED_TRACE names the point at which a comparison fails.

@@ -21,11 +21,40 @@
         return journal.End(store, t0 + at);
     }
 
-    // What the editor does with an undo's values, for the slots these cases change.
+    // What the editor does with the values of an undo or a redo: each unit goes back where it came from.
     void Apply(const std::vector<StoreUnitValue>& values) {
-        for (const StoreUnitValue& value : values)
-            store.WriteBlockAt(StoreBlock::ParamBlock, static_cast<std::size_t>(value.index) * 4, value.bytes);
-    }
+        for (const StoreUnitValue& value : values) {
+            const auto index = static_cast<std::size_t>(value.index);
+            switch (value.kind) {
+            case StoreUnitKind::Slot:
+                store.WriteBlockAt(StoreBlock::ParamBlock, index * 4, value.bytes);
+                break;
+            case StoreUnitKind::EqBand:
+                store.WriteBlockAt(StoreBlock::EqBandTable, index * kEqBandRecordSize, value.bytes);
+                break;
+            case StoreUnitKind::PositionGain:
+                store.WriteBlockAt(StoreBlock::PositionGainTable, index * 4, value.bytes);
+                break;
+            case StoreUnitKind::Room: {
+                RoomRecordBytes record{};
+                RoomGeometry room;
+                ASSERT_TRUE(RoomFromUnitBytes(value.bytes, record, room));
+                store.SetRoomRecordBytes(record); // recomputes the geometry, so the geometry goes second
+                store.SetRoom(room);
+                break;
+            }
+            case StoreUnitKind::BassBoost:
+                store.WriteBlockAt(StoreBlock::BassBoostRecord, 0, value.bytes);
+                break;
+            case StoreUnitKind::MachineSettings:
+                store.SetMachineSettingsFromDevice(value.bytes);
+                break;
+            }
+        }
+    }
+
+    // The store holds what it held when `image` was taken, in everything an edit can change.
+    bool Holds(const StoreImage& image) const { return DiffStoreImages(image, StoreImage::Take(store)).empty(); }
 
     ParameterStore store;
     EditJournal journal;
@@ -52,6 +81,11 @@
     EXPECT_FALSE(journal.CanUndo());
     EXPECT_EQ(journal.Redo()[0].bytes, (std::vector<uint8_t>{81, 0, 0, 0}));
     EXPECT_EQ(journal.Current(), 1u);
+    Apply(journal.Redo());
+    EXPECT_EQ(store.Get(fields::micMasterVolume), 83);
+    Apply(journal.Redo());
+    EXPECT_EQ(store.Get(fields::micMasterVolume), 85);
+    EXPECT_FALSE(journal.CanRedo());
 }
 
 TEST_F(EditJournalTest, NothingChangedKeepsNoEntryAndABurstBackToItsStartLeavesNone) {
@@ -68,6 +102,7 @@
     Step(1, 0ms, 10);
     Step(2, 10ms, 20);
     Apply(journal.Undo());
+    EXPECT_EQ(store.Get(fields::micMasterVolume), 10);
     EXPECT_TRUE(journal.CanRedo());
     Step(1, 20ms, 30); // key 1 is not the newest entry's control once undone: no join
     EXPECT_FALSE(journal.CanRedo());
@@ -109,6 +144,7 @@
 
 TEST_F(EditJournalTest, AnActionOpenWhenAnotherBeginsStaysTheOneThatCounts) {
     journal.Begin(store, 0, {"复位", "Reset"}, t0, wall);
+    store.Set(fields::micVolume, 0, 40); // before the inner Begin: still part of the outer action
     journal.Begin(store, 5, {"内层", "Inner"}, t0, wall); // a dialog's button inside the press
     store.Set(fields::micMasterVolume, 50);
     EXPECT_FALSE(journal.CanUndo()); // nothing to undo while an action is open
@@ -116,6 +152,9 @@
     EXPECT_FALSE(journal.End(store, t0));
     ASSERT_EQ(journal.Entries().size(), 1u);
     EXPECT_EQ(journal.Entries()[0].text.en, "Reset");
+    Apply(journal.Undo());
+    EXPECT_EQ(store.Get(fields::micVolume, 0), 0);
+    EXPECT_EQ(store.Get(fields::micMasterVolume), 0);
 }
 
 TEST_F(EditJournalTest, TheOldestEntriesGoWhenTheCountOrTheMemoryIsExceeded) {
@@ -165,6 +204,14 @@
     store.Set(fields::micMasterVolume, 3);
     journal.End(store, t0);
     EXPECT_EQ(journal.NextUndo()->text.en, "Paste");
+
+    // Both kinds go back together and come again together.
+    Apply(journal.Undo());
+    EXPECT_EQ(store.GetEqPathBand(eqid::Music, 0).freqHz, 0);
+    EXPECT_EQ(store.Get(fields::micMasterVolume), 0);
+    Apply(journal.Redo());
+    EXPECT_EQ(store.GetEqPathBand(eqid::Music, 0).freqHz, 50);
+    EXPECT_EQ(store.Get(fields::micMasterVolume), 3);
 }
 
 TEST_F(EditJournalTest, TheRoomAndTheMachineSettingsAreUnitsOfTheirOwn) {
@@ -186,6 +233,83 @@
     EXPECT_EQ(before, room);
     EXPECT_EQ(values[1].kind, StoreUnitKind::MachineSettings);
     EXPECT_EQ(values[1].bytes[3], static_cast<uint8_t>(settings[3] ^ 0x01));
+
+    Apply(values);
+    EXPECT_EQ(store.Room(), room);
+    EXPECT_EQ(store.CommittedMachineSettings()[3], static_cast<uint8_t>(settings[3] ^ 0x01));
+    Apply(journal.Redo());
+    EXPECT_EQ(store.Room().listener, (RoomPoint{1.5f, -2.0f}));
+    EXPECT_EQ(store.GetRoomRecordBytes(), record); // the geometry was edited but never packed
+    EXPECT_EQ(store.CommittedMachineSettings(), settings);
+}
+
+TEST_F(EditJournalTest, APositionGainAndTheBassBoostGoBackToTheirOwnRecords) {
+    store.SetPositionGain(5, -3.5f);
+    store.SetBassBoostLevel(6.0f);
+    const StoreImage start = StoreImage::Take(store);
+    journal.Begin(store, 0, {}, t0, wall);
+    store.SetPositionGain(5, 2.0f);
+    store.SetBassBoostLevel(9.0f);
+    EXPECT_TRUE(journal.End(store, t0));
+
+    const auto values = journal.Undo();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].kind, StoreUnitKind::PositionGain);
+    EXPECT_EQ(values[0].index, 5);
+    EXPECT_EQ(values[1].kind, StoreUnitKind::BassBoost);
+    EXPECT_EQ(values[1].index, 0);
+    Apply(values);
+    EXPECT_EQ(store.PositionGain(5), -3.5f);
+    EXPECT_EQ(store.BassBoostLevel(), 6.0f);
+    EXPECT_TRUE(Holds(start));
+    Apply(journal.Redo());
+    EXPECT_EQ(store.PositionGain(5), 2.0f);
+    EXPECT_EQ(store.BassBoostLevel(), 9.0f);
+}
+
+// One action for each kind of unit: the store passes through the same points on the way back and on
+// the way forward.
+TEST_F(EditJournalTest, UndoAndRedoTakeTheStoreThroughEveryPointAgain) {
+    store.ResetStoreDefaults();
+    std::vector<StoreImage> points = {StoreImage::Take(store)};
+    const auto act = [&](auto change) {
+        journal.Begin(store, 0, {}, t0, wall);
+        change();
+        EXPECT_TRUE(journal.End(store, t0));
+        points.push_back(StoreImage::Take(store));
+    };
+    act([&] { store.Set(fields::outDelayMs, 4, 12.5f); });
+    act([&] {
+        store.SetEqPathBand(eqid::MicA, 2, EqBand{5.0f, 140, 2.0f, 1});
+        EXPECT_TRUE(store.CopyEqPath(eqid::MicA, eqid::FirstOutput));
+    });
+    act([&] { store.SetPositionGain(2, -1.5f); });
+    act([&] {
+        store.SetRoomSize(6, 5);
+        store.SetRoomListener({0.5f, -1.0f});
+        store.PackRoomFromFloats();
+    });
+    act([&] { store.SetBassBoostLevel(6.0f); });
+    act([&] {
+        MachineSettingsRecord settings = store.CommittedMachineSettings();
+        settings[kMaxMicVolumeByte] ^= 0x01;
+        store.SetWorkingMachineSettings(settings);
+        store.CommitMachineSettings();
+    });
+    ASSERT_EQ(journal.Entries().size(), points.size() - 1);
+
+    for (std::size_t i = points.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        Apply(journal.Undo());
+        EXPECT_TRUE(Holds(points[i]));
+    }
+    EXPECT_FALSE(journal.CanUndo());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        Apply(journal.Redo());
+        EXPECT_TRUE(Holds(points[i]));
+    }
+    EXPECT_FALSE(journal.CanRedo());
 }
 
 } // namespace
